The round-trip tests for free values in forms claim that each value reads back the same, but for scalars and records they compare only the type and the display text. That text is "(record)" for every point, 3D point and float colour, so a form that lost or altered a component could still pass. Dates and characters also rest on their display text alone. Make these tests, and the one for forms written before, compare the values actually held. Also cover two records of one type that differ in a single component, side by side in one form.

The round-trip loop makes two comparisons on each value it reads back: the type descriptor, and ToString of the read value against ToString of the case's value. The first is exact. The second is only as good as the text, and TValue::ToString answers "(record)" for any record, whatever its components are.

That matters for three rows in the table: TPointF(-1.5f, 0.1f), TPoint3D(7, 8, 1e-7f) and TAlphaColorF(0.1f, 0.2f, 0.3f, 0.4f). For them the second comparison is "(record)" against "(record)", which cannot fail once the types agree. The components were clearly picked to catch a careless number writer, yet nothing looks at them directly.

The last check in the loop, that writing the read form again gives the same text, helps only partly. It proves that reading and writing are stable after the first pass, not that the first pass kept the value. Suppose a writer put out 1e-7f as 0. The form reads back as TPoint3D(7, 8, 0), the descriptor matches, both texts are "(record)", and the second writing yields 0 again, so all of today's checks pass. With a comparison of the held records, 0 and 1e-7f differ and the case fails with "another TPoint3D".

Scalars have a milder form of the same weakness. A TDateTime turns into a date and time text, which need not show the whole fraction of the double it holds. A lone surrogate such as char16_t(0xD800) has no proper UTF-8 form, so its text is probably some substitute that another bad character could share. Comparing the ordinal, 55296 on both sides, leaves no such doubt. For floats I compare AsExtended, which for the date row is 45000.25 on both sides.

I want one place that decides whether a read value is the wanted one, so I put it in SameHeldValue, which takes the case and the value read. It returns a testing::AssertionResult, so a failure says what differed: the type names, the two ordinals, the two floats, or the record type. The existing EXPECT_EQ checks on TypeInfo and ToString stay as they are, because the text is still worth pinning and its failure message is the easier one to read.

Records need a typed comparison, and TValue has no equality of its own, so the case has to carry it. TFreeValueCase gets an optional third member, a function pointer that defaults to null. Rows with only a name and a value keep compiling unchanged. If someone later adds a record row without a comparison, SameHeldValue fails it with a message, so it does not slip back to comparing "(record)" with "(record)".

For the comparison itself, operator== on the record types is the obvious candidate, but I do not want to lean on it. Geometry types often compare with a tolerance, and I would have to check whether these do. A tolerant equality would treat 1e-7f and 0 as the same, which is exactly the mistake the 3D point row exists to find. SameBytes takes both values out with AsType and compares their representation with memcmp. These records are built from floats and probably hold nothing else, so there should be no padding to disturb the result. The one thing a byte comparison treats more strictly than == is the sign of zero, and none of the rows contains a zero.

Exact equality is a fair demand for these particular values. Each component is a float with a short decimal form, so any sensible number text leads back to the same float, whether the reader parses it as a float or as a double that is then narrowed. Beyond that, I rely on the test's own claim that the value survives.

The table of bare literals from older forms has a similar shape: it checks the type by name and the value by text. I give each row the TValue it should hold, for example int32_t(5) for "5", int64_t(-3000000000) for "-3000000000" and 1.5 for "1.5", and pass it through the same helper. The name and text columns stay. The gain is smaller there than for records, but it pins the descriptor itself and the held number, and both tables then mean the same thing by "the same value".

A stricter comparison is worth little if it cannot tell two values apart, so I add a test for that. Each row puts two records of one type on two nodes of the same form, with only one component different: 0.1f against 0.2f, 1e-7f against 2e-7f, 0.4f against 0.5f. It first asserts the premise, that their ToString texts are equal while SameHeldValue rejects one for the other. Then it makes the round trip and expects each node to have its own value.

Under the present comparison, a reader that gave Stone the value of Altar would go unnoticed in such a form, since TPointF(-1.5f, 0.1f) and TPointF(-1.5f, 0.2f) have the same type and the same text. With the held values compared, Stone's check fails and the written form is printed beside it.

Strings and sets need no extra branch in SameHeldValue. A string's text is the string itself, and a set's text lists its elements, so the ToString check in the loop already covers them. The only new dependency is the standard header cstring for memcmp. Nothing in the framework changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -149,7 +150,34 @@
 struct TFreeValueCase {
   const char* Name;
   TValue Value;
-};
+  // Records only: whether two values of the record's type are the same (SameBytes).
+  bool (*SameRecord)(const TValue&, const TValue&) = nullptr;
+};
+
+// Compares two records of floats by representation, so no tolerance hides a small component.
+template <class T>
+bool SameBytes(const TValue& a, const TValue& b) {
+  const T x = a.AsType<T>();
+  const T y = b.AsType<T>();
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Whether got holds the case's own value. ToString alone cannot tell: it is "(record)" for every
+// record, and the text of a date or a character need not show all that is held.
+::testing::AssertionResult SameHeldValue(const TFreeValueCase& c, const TValue& got) {
+  const TValue& want = c.Value;
+  if (got.TypeInfo() != want.TypeInfo())
+    return ::testing::AssertionFailure() << got.TypeName() << " for " << want.TypeName();
+  if (want.Kind() == tkRecord && !c.SameRecord)
+    return ::testing::AssertionFailure() << "no comparison given for " << want.TypeName();
+  if (c.SameRecord && !c.SameRecord(got, want))
+    return ::testing::AssertionFailure() << "another " << want.TypeName();
+  if (want.IsOrdinal() && got.AsOrdinal() != want.AsOrdinal())
+    return ::testing::AssertionFailure() << "ordinal " << got.AsOrdinal() << " for " << want.AsOrdinal();
+  if (want.Kind() == tkFloat && got.AsExtended() != want.AsExtended())
+    return ::testing::AssertionFailure() << "float " << got.AsExtended() << " for " << want.AsExtended();
+  return ::testing::AssertionSuccess();
+}
 
 // Each kind a free value holds, with the types that share a kind: read back, the same type
 // and the same value.
@@ -175,9 +203,9 @@
       {"named colour", TValue::From(claTomato)},
       {"colour", TValue::From(TAlphaColor(0x80123456u))},
       {"set", TValue::From(TSet<TPvRune>{TPvRune::Fire, TPvRune::Wind})},
-      {"point", TValue::From(TPointF(-1.5f, 0.1f))},
-      {"3D point", TValue::From(TPoint3D(7, 8, 1e-7f))},
-      {"float colour", TValue::From(TAlphaColorF(0.1f, 0.2f, 0.3f, 0.4f))},
+      {"point", TValue::From(TPointF(-1.5f, 0.1f)), &SameBytes<TPointF>},
+      {"3D point", TValue::From(TPoint3D(7, 8, 1e-7f)), &SameBytes<TPoint3D>},
+      {"float colour", TValue::From(TAlphaColorF(0.1f, 0.2f, 0.3f, 0.4f)), &SameBytes<TAlphaColorF>},
       {"ShortInt", TValue::From(int8_t(-100))},
       {"SmallInt", TValue::From(int16_t(-30000))},
       {"Word", TValue::From(uint16_t(65000))},
@@ -213,9 +241,38 @@
       // cannot stand in for one another.
       EXPECT_EQ(got.TypeInfo(), c.Value.TypeInfo()) << got.TypeName() << " for " << c.Value.TypeName();
       EXPECT_EQ(got.ToString(), c.Value.ToString());
+      EXPECT_TRUE(SameHeldValue(c, got));
     }
     // Written again, the same text.
     EXPECT_EQ(WriteComponentResource(read.get()), text);
+  }
+}
+
+// Two records of one type in one form, apart in a single component: each node gets its own back.
+TEST_F(FormProgramValuesTest, RecordsDifferingInOneComponentKeepTheirOwnValues) {
+  const struct {
+    TFreeValueCase Altar;
+    TFreeValueCase Stone;
+  } rows[] = {
+      {{"point", TValue::From(TPointF(-1.5f, 0.1f)), &SameBytes<TPointF>},
+       {"other point", TValue::From(TPointF(-1.5f, 0.2f)), &SameBytes<TPointF>}},
+      {{"3D point", TValue::From(TPoint3D(7, 8, 1e-7f)), &SameBytes<TPoint3D>},
+       {"other 3D point", TValue::From(TPoint3D(7, 8, 2e-7f)), &SameBytes<TPoint3D>}},
+      {{"float colour", TValue::From(TAlphaColorF(0.1f, 0.2f, 0.3f, 0.4f)), &SameBytes<TAlphaColorF>},
+       {"other float colour", TValue::From(TAlphaColorF(0.1f, 0.2f, 0.3f, 0.5f)), &SameBytes<TAlphaColorF>}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Altar.Name);
+    // The test's premise: the texts agree although the values do not.
+    ASSERT_EQ(r.Altar.Value.ToString(), r.Stone.Value.ToString());
+    ASSERT_FALSE(SameHeldValue(r.Altar, r.Stone.Value));
+    auto form = NewForm();
+    AddNode(form.get(), "Altar")->SetData(r.Altar.Value);
+    AddNode(form.get(), "Stone")->SetData(r.Stone.Value);
+    std::string text;
+    auto read = RoundTrip(form.get(), &text);
+    EXPECT_TRUE(SameHeldValue(r.Altar, read->FindComponent("Altar")->As<TPvNode>()->GetData())) << text;
+    EXPECT_TRUE(SameHeldValue(r.Stone, read->FindComponent("Stone")->As<TPvNode>()->GetData())) << text;
   }
 }
 
@@ -238,12 +295,13 @@
     const char* Text;
     const char* Type;
     const char* Value;
+    TValue Held;
   } cases[] = {
-      {"5", "Integer", "5"},
-      {"-3000000000", "Int64", "-3000000000"},
-      {"1.5", "Double", "1.5"},
-      {"'free 1'", "string", "free 1"},
-      {"True", "Boolean", "True"},
+      {"5", "Integer", "5", TValue::From(int32_t(5))},
+      {"-3000000000", "Int64", "-3000000000", TValue::From(int64_t(-3000000000))},
+      {"1.5", "Double", "1.5", TValue::From(1.5)},
+      {"'free 1'", "string", "free 1", TValue::From(std::string("free 1"))},
+      {"True", "Boolean", "True", TValue::From(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -251,6 +309,7 @@
     ReadComponentResource(form.get(), std::string("object PvForm1: TPvForm\n  Data = ") + c.Text + "\nend\n");
     EXPECT_EQ(form->GetData().TypeName(), c.Type);
     EXPECT_EQ(form->GetData().ToString(), c.Value);
+    EXPECT_TRUE(SameHeldValue(TFreeValueCase{c.Text, c.Held}, form->GetData()));
   }
 }
 
